The feedback code works out the same facts about one text repeatedly. `edisp` and its variants find the length without trailing blanks before writing, and the shared writer finds it again. `edisp248` has it found afresh for every break it looks for. `WRAPBACK` and `WRAPFWD` repeat the same length checks and character tests, and the six line ends are computed in terse, partly unrolled code that is hard to follow. Rework this so that each call measures its text once and the breaking rules are readable and stated once. Lines written, history, break positions and messages must stay as they are.

The starting point is how often a single text is scanned. `edisp` calls `trimmed_length1(text)` to build the record, and `write_feedback` calls it again for `n`. If the write fails, `report_write_failure` calls it a third time to decide between the blank wording and the text wording. Each of these scans gives the same number, because the text does not change during the call.

Wrapping repeats the work more. `edisp248` measures the text for `ln`, and then its `back` and `fwd` lambdas hand the raw text to `WRAPBACK` and `WRAPFWD`, which each call `trimmed_length` on entry. The cost is small for one line. The larger problem is that the length a rule depends on is rebuilt in many places, so a reader has to confirm that all of them agree.

The two break functions also duplicate their rules. Both begin with the same pair of checks, returning the declared length when it is below the column and otherwise the trimmed length when that is below the column. Both then treat a blank or a tab as a gap and any other code up to 32 as a reason to return the column itself. Only the direction of the search and the final answer differ.

The line ends in `edisp248` are the hardest part to read. The first two ends have their own code, ends three to five share a loop, and the sixth is a separate expression that looks like the loop body but lacks its forward search. That difference is easy to miss, and nothing points it out. The second end has five possible sources in nested branches.

I introduce a small local class, `MeasuredText`, which holds the view, its declared length and its trimmed length, all taken in the constructor. It answers the questions the file asks of a text: the whole text, the length of at least 1, the text without trailing blanks, the part the history keeps, and the two break searches. Passing lengths as extra parameters would also avoid the scans, but every helper would then take a text and one or two integers that must belong together, which is how `remember` gets its `used` argument today.

The class keeps the declared and the trimmed length separate because the break functions distinguish them. For the text "abc" followed by two blanks and column 10, `WRAPBACK` returns 5, the declared length, and not 3. With the same text and column 4 the declared length is not below the column, so the answer is the trimmed length, 3. A trimmed length can never exceed the declared one, so a single test of the trimmed length against the column covers both early returns, and `short_end` then picks which length to give.

`length()` is the trimmed length raised to at least 1. The header describes `trimmed_length1` in those terms, so one scan serves both uses. `shown()` returns one blank for an empty text, which takes over the job of `first_columns`, and `kept()` limits that to `kFeedbackHistoryWidth`. The size of the kept view is always the number that `remember` stores as the length, so the separate argument is no longer needed.

Take `edisp` with "ready" followed by three blanks. Today it scans to find 5, `write_feedback` scans to find 5 again, and the history receives "ready" with length 5. With the measured text there is one scan, the record is still "ready", and the history still receives "ready" and 5. An empty text still gives a record of one blank and a history length of 1.

For the break searches I keep the character rules exactly. In the backward search, a gap counts only when the character before it is not a gap, and a gap in column 1 leads to the answer 1. A control character in column 1 must still return the column, so the loop has to include column 1 and not stop at 2. A column of 1 gives an empty loop and therefore the answer 1, which is what the explicit check on `column - 1` gives today.

A worked wrap shows the ends. With width 24 and "alpha beta gamma delta epsilon zeta", which has 35 characters, the backward search from column 24 finds the blank at 23. The next search, at column 47, is past the text and gives 35, and every later end is 35 as well. The present code also computes `f1`, which is 31 here, although it never uses that value. The new code gives the same ends of 23 and 35, and it runs the forward search only when the second line has made no progress.

A single unbroken word tests that less usual path. For 40 letters at width 24, the backward search finds no gap and answers 1, and the search at column 25 answers 1 again. The forward search answers 40, which is at least 25, so the ends are 1 and 40. Splitting off the first letter is not pretty, but it is a result callers get today. Changing it is a separate decision, so `second_line_end` reproduces it.

Ends three to six fit one loop once the exception is written down. When the previous end plus the width does not fall short of the text's length, the line ends at that length. Otherwise the backward search runs, and if it makes no progress the forward search follows, except on the last line. The condition `k < kWrapLines` makes that exception explicit. I hold the ends in an `Array1`, which is indexed from 1 and checks its bounds, so the unused zeroth element goes away. I include its header directly, since the file now names the type itself.

`WRAPBACK` and `WRAPFWD` keep their signatures, because `dialogue/ask_text.cpp` and `common/dos_commands.cpp` call the first of them and the tests call the second. They become single calls on a `MeasuredText`. The class only holds a view, so it must not outlive its text. Each instance here is a local or a temporary within the call that received the text, and that is safe.

Tests should pin the ends and the edge cases. Both break functions need cases for a declared length below the column, trailing blanks across the column, runs of tabs and blanks, and a control character in column 1. `edisp248` needs the two texts worked through above, a text with overlong words on later lines so that the fifth and sixth lines differ in their fallback, and an empty text, whose ends are 0, 0 and then 1. The history should be checked for a text longer than 144 characters, with both its content and its length.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "common/arrays.h"
 #include "common/files.h"
 #include "common/fixed_text.h"
 #include "common/format.h"
@@ -36,8 +37,69 @@
 constexpr int kMaxWrapWidth = kFeedbackHistoryWidth;
 constexpr int kWrapLines = 6;
 
+// A text with its lengths, measured once when it arrives, and the places where
+// it may be broken into lines. Columns are counted from 1. It views the text
+// and must not outlive it.
+class MeasuredText {
+ public:
+  explicit MeasuredText(std::string_view text)
+      : text_(text),
+        declared_(static_cast<int>(text.size())),
+        trimmed_(static_cast<int>(trimmed_length(text))) {}
+
+  std::string_view whole() const { return text_; }
+  // The length without trailing blanks, at least 1.
+  int length() const { return std::max(trimmed_, 1); }
+  // The text without trailing blanks; a blank or empty text as one blank.
+  std::string_view shown() const {
+    if (text_.empty()) return " ";
+    return text_.substr(0, static_cast<std::size_t>(length()));
+  }
+  // As much of shown() as the history and the feedback box hold.
+  std::string_view kept() const { return shown().substr(0, kFeedbackHistoryWidth); }
+
+  // The end of the last word that ends before column; 1 when there is none.
+  int break_before(int column) const {
+    if (trimmed_ < column) return short_end(column);
+    for (int i = column - 1; i >= 1; --i) {
+      if (is_gap(at(i))) {
+        if (i > 1 && !is_gap(at(i - 1))) return i;
+      } else if (is_control(at(i))) {
+        return column;
+      }
+    }
+    return 1;
+  }
+
+  // The end of the word that overruns column.
+  int break_after(int column) const {
+    if (trimmed_ < column) return short_end(column);
+    for (int i = column + 1; i < trimmed_; ++i) {
+      if (is_gap(at(i))) {
+        if (!is_gap(at(i + 1))) return i;
+      } else if (is_control(at(i))) {
+        return column;
+      }
+    }
+    return trimmed_;
+  }
+
+ private:
+  static bool is_gap(char c) { return c == ' ' || c == '\t'; }
+  // Asked only of characters that are no gap, so a tab never counts.
+  static bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
+  char at(int column) const { return text_[static_cast<std::size_t>(column - 1)]; }
+  // The break of a text that ends before column: its declared length when
+  // that is short of column too.
+  int short_end(int column) const { return declared_ < column ? declared_ : trimmed_; }
+
+  std::string_view text_;
+  int declared_;
+  int trimmed_;
+};
+
 // Keeps a line in the history, dropping the oldest one when it is full.
-void remember(std::string_view text, int used) {
+void remember(std::string_view text) {
   FeedbackHistoryType& h = FeedbackHistory;
   if (h.count < kFeedbackHistoryLines) {
     ++h.count;
@@ -46,37 +108,29 @@
     h.length.rotate();
   }
   h.line[h.count].assign(text);
-  h.length[h.count] = used;
+  h.length[h.count] = static_cast<int>(text.size());
 }
 
 // Tells the user, on the terminal, that a feedback line could not be written.
-void report_write_failure(std::string_view routine, std::string_view text, int status) {
+void report_write_failure(std::string_view routine, const MeasuredText& text, int status) {
   int unix_like = 0;
   ONUNIX(unix_like);
   if (unix_like == 0) return;
   const std::string kind = is_permission_status(status) ? "permission error" : "error";
   std::string message = " " + std::string(routine) + kind;
-  if (trimmed_length1(text) <= 1) {
+  if (text.length() <= 1) {
     message += " writing blank/null!";
   } else {
-    message += " writing text " + std::string(text) + "!";
+    message += " writing text " + std::string(text.whole()) + "!";
   }
   write_line(kOutputUnit, message);
-}
-
-// Columns 1..n of text, for n up to its length; an empty text reads as one
-// blank (n is then 1).
-std::string_view first_columns(std::string_view text, std::size_t n) {
-  return n <= text.size() ? text.substr(0, n) : std::string_view(" ");
 }
 
 // What edisp and its variants share: the history, the write by terminal mode
 // and the console echo. record is what goes to the unit.
-void write_feedback(int unit, std::string_view text, std::string_view record,
+void write_feedback(int unit, const MeasuredText& text, std::string_view record,
                     std::string_view routine) {
-  const std::size_t n = trimmed_length1(text);
-  const std::size_t h = std::min<std::size_t>(n, kFeedbackHistoryWidth);
-  remember(first_columns(text, h), static_cast<int>(h));
+  remember(text.kept());
 
   // In graphic mode the terminal's lines go to the window's feedback box,
   // which counts the page down for itself.
@@ -84,8 +138,7 @@
     TerminalModeType& t = TerminalMode;
     const int shown = t.page_length - t.lines_left;
     t.lines_left = std::max(t.lines_left - 1, 1);
-    window_feedback(pad(first_columns(text, h), kFeedbackHistoryWidth), t.lines_left, t.page_length,
-                    shown);
+    window_feedback(pad(text.kept(), kFeedbackHistoryWidth), t.lines_left, t.page_length, shown);
     return;
   }
 
@@ -98,14 +151,15 @@
   // lines to the console file while the reporting extensions are active.
   const bool text_mode = TerminalMode.mode != kScriptMode && TerminalMode.mode != kGraphicMode;
   if (text_mode && unit == kOutputUnit && QUORVACT() != 0) {
-    consolelog(first_columns(text, n));
+    consolelog(text.shown());
   }
 }
 
 }  // namespace
 
 void edisp(int unit, std::string_view text) {
-  write_feedback(unit, text, first_columns(text, trimmed_length1(text)), "edisp: ");
+  const MeasuredText measured(text);
+  write_feedback(unit, measured, measured.shown(), "edisp: ");
 }
 
 void edispxtr(int unit, std::string_view text) {
@@ -114,50 +168,54 @@
   // columns.
   const bool whole = (TerminalMode.mode == kScriptMode && unit == kErrorUnit) ||
                      (TerminalMode.mode == kGraphicMode && unit != TerminalChannels.output);
-  write_feedback(unit, text, whole ? text : first_columns(text, trimmed_length1(text)),
-                 "edispxtr: ");
+  const MeasuredText measured(text);
+  write_feedback(unit, measured, whole ? text : measured.shown(), "edispxtr: ");
 }
 
 void edisppad(int unit, std::string_view text) {
-  write_feedback(unit, text, std::string(first_columns(text, trimmed_length1(text))) + "  ",
-                 "edisp: ");
-}
-
-int WRAPBACK(std::string_view text, int column) {
-  const int declared = static_cast<int>(text.size());
-  const int trimmed = static_cast<int>(trimmed_length(text));
-  if (declared < column) return declared;
-  if (trimmed < column) return trimmed;
-  if (column - 1 <= 0) return 1;
-  for (int i = column - 1; i >= 1; --i) {
-    const unsigned char c = static_cast<unsigned char>(text[i - 1]);
-    if (c == ' ' || c == '\t') {
-      if (i == 1) return 1;
-      const char before = text[i - 2];
-      if (before != ' ' && before != '\t') return i;
-    } else if (c <= 32) {
-      return column;
+  const MeasuredText measured(text);
+  write_feedback(unit, measured, std::string(measured.shown()) + "  ", "edisp: ");
+}
+
+int WRAPBACK(std::string_view text, int column) { return MeasuredText(text).break_before(column); }
+
+int WRAPFWD(std::string_view text, int column) { return MeasuredText(text).break_after(column); }
+
+namespace {
+
+// The column where the second line of a wrapped text ends, the first ending
+// at column first. When no word ends within the line, it runs to the end of
+// the word that overruns the first line, or else to a break farther on.
+int second_line_end(const MeasuredText& text, int width, int first) {
+  const int column = first + width;
+  int end = text.break_before(column);
+  if (end != first) return end;
+  end = text.break_after(width);
+  if (end >= column || end == text.length()) return end;
+  end = text.break_before(column + width / 2);
+  return end != first ? end : text.break_before(column + width);
+}
+
+// The columns where the lines of a text wrapped to width end. A line whose
+// end is not past the one before it holds nothing.
+Array1<int, kWrapLines> wrap_ends(const MeasuredText& text, int width) {
+  Array1<int, kWrapLines> end;
+  end[1] = text.break_before(width);
+  end[2] = second_line_end(text, width, end[1]);
+  for (int k = 3; k <= kWrapLines; ++k) {
+    const int column = end[k - 1] + width;
+    if (column >= text.length()) {
+      end[k] = text.length();
+      continue;
     }
-  }
-  return 1;
-}
-
-int WRAPFWD(std::string_view text, int column) {
-  const int declared = static_cast<int>(text.size());
-  const int trimmed = static_cast<int>(trimmed_length(text));
-  if (declared < column) return declared;
-  if (trimmed < column) return trimmed;
-  for (int i = column + 1; i < trimmed; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i - 1]);
-    if (c == ' ' || c == '\t') {
-      const char after = text[i];
-      if (after != ' ' && after != '\t') return i;
-    } else if (c <= 32) {
-      return column;
-    }
-  }
-  return trimmed;
-}
+    end[k] = text.break_before(column);
+    // A word too long for the line is taken whole, but not on the last line.
+    if (end[k] == end[k - 1] && k < kWrapLines) end[k] = text.break_after(column);
+  }
+  return end;
+}
+
+}  // namespace
 
 void edisp248(int unit, std::string_view text, int width) {
   if (width < kMinWrapWidth || width > kMaxWrapWidth) {
@@ -165,35 +223,8 @@
           cut("edisp248 word warp width " + fmt_I(width, 3) + " is overly short or long.", 72));
     return;
   }
-  const int w = width;
-  const int half = w / 2;
-  const int ln = static_cast<int>(trimmed_length1(text));
-  auto back = [&](int col) { return WRAPBACK(text, col); };
-  auto fwd = [&](int col) { return WRAPFWD(text, col); };
-
-  int b[kWrapLines + 1] = {};
-  b[1] = back(w);
-  const int f1 = fwd(w);
-  b[2] = back(b[1] + w);
-  if (b[2] == b[1]) {
-    if (f1 >= b[1] + w) {
-      b[2] = f1;
-    } else if (f1 == ln) {
-      b[2] = ln;
-    } else {
-      b[2] = back(b[1] + w + half);
-      if (b[2] == b[1]) b[2] = back(b[1] + 2 * w);
-    }
-  }
-  for (int k = 3; k <= 5; ++k) {
-    if (b[k - 1] + w < ln) {
-      b[k] = back(b[k - 1] + w);
-      if (b[k] == b[k - 1]) b[k] = fwd(b[k - 1] + w);
-    } else {
-      b[k] = ln;
-    }
-  }
-  b[6] = b[5] + w < ln ? back(b[5] + w) : ln;
+  // Line k ends at column b[k].
+  const Array1<int, kWrapLines> b = wrap_ends(MeasuredText(text), width);
 
   // Each line is at most 144 characters; a longer word is cut there and the
   // text goes on after the whole word.
